In the test that saves and reloads the plugin's default settings, a mismatch between a saved and a loaded input mapping is reported only as raw object bytes and an index. The failure should state the values of both mappings, so the wrongly stored one can be identified without a debugger.

The loop over the five inputs compares edited[i] with inputs[i] through EXPECT_EQ and appends only i. Both are CMIDICCSetting objects, and that class declares an operator== but no stream output. GoogleTest therefore falls back to its byte dump of each object. The dump also covers internals such as the event provider, which differ between two equal settings, so even comparing the two dumps by eye does not reveal the field that broke.

I want the message to carry the eight values that the comparison uses: channel, number, the MIDI and automation flags, minimum, maximum, curve and type. A small local function can read them through the IMIDICCSetting getters and build the text with testing::Message. That class prints flags as true or false and doubles with enough digits to tell close values apart, which std::to_string with its six decimals does not. A PrintTo overload would replace the byte dump itself, but it would have to live in the production namespace to be found, and I prefer not to add to that namespace from a test. Splitting the check into eight expectations would drop the use of operator==, so the EXPECT_EQ stays and only its message grows.

Suppose entry 2 is saved with channel 9 and comes back with channel 0. At present the failure shows two byte dumps followed by 2. With the fuller message it adds "input 2", then a "saved:" line starting with "channel 9" and a "loaded:" line starting with "channel 0", each followed by the other seven values. A wrong curve or range shows up the same way.

When the settings are equal, nothing is printed and the test passes as before. The automation default is not part of operator==, so it has no place in the text. No further test is needed, because the helper only feeds a failure message; what matters is that its list of values matches what operator== compares.

@@ -59,6 +59,17 @@
     settings.GetSkinFile(&path);
     std::unique_ptr<char[]> owned(path);
     return path ? path : "";
+}
+
+// The eight values that operator== compares, for failure messages: a setting has no printed form of
+// its own, so a failed comparison would show only the bytes of the two objects.
+std::string SettingText(const IMIDICCSetting &setting) {
+    testing::Message text;
+    text << "channel " << setting.GetChannel() << ", number " << setting.GetNumber();
+    text << ", MIDI " << setting.IsMIDIEnabled() << ", automation " << setting.IsAutomationEnabled();
+    text << ", min " << setting.GetMin() << ", max " << setting.GetMax();
+    text << ", curve " << setting.GetCurve() << ", type " << setting.GetType();
+    return text.GetString();
 }
 
 struct CChannelAndNumber {
@@ -243,7 +254,8 @@
     EXPECT_EQ(skin, SkinFile(*loaded));
     const CSettings inputs = Inputs(*loaded, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(edited[i], inputs[i]) << i;
+        EXPECT_EQ(edited[i], inputs[i])
+            << "input " << i << "\nsaved:  " << SettingText(edited[i]) << "\nloaded: " << SettingText(inputs[i]);
     CSettings loadedOutputs(2);
     loaded->GetOutputCCSettings(loadedOutputs);
     EXPECT_TRUE(loadedOutputs[1].IsMIDIEnabled());
